The conference test can accept a member's thumbnail in the guest list when that thumbnail has no place at all, because it then judges the picture of the whole list. It should pass only on the thumbnail's own pixels, and a failure should say where the thumbnail was expected.

The loop over both members reads `Row(*who, other).thumbnail`, saves a picture of the Guest List window, crops it with `copy(at.x, at.y, at.w, at.h)` and wants at least 8 distinct colours. `Row` returns early when the guest line is empty, so `thumbnail` keeps its `TestPlace` defaults, which are all zero. `QImage::copy` treats a null rectangle as a request for the whole image. The colour count then covers the entire list, whose text and icons probably reach 8 colours without any thumbnail. The earlier assertion on `shown` does not rule this out, since the row is read again on every pass and a shown row could still report a zero-sized place.

I want the crop in a small helper beside `Row`, which takes the row and the list's picture and returns a null `QImage` when `TestPlace::Valid()` is false. Asserting a valid place once before the loop would be weaker, because the place is read afresh on each pass and the protection belongs with that reading. The loop also has to test `isNull()` before counting colours, so that an unsaved picture or a missing place simply means another try within `kLong`.

Take a place of 0,0 with size 0x0 and a list picture of 300x200. Today the crop is the full 300x200 picture, and the wait ends as soon as that holds 8 colours. With the helper the crop is null, the wait continues, and a time-out fails the expectation. For a place of 4,20 with size 48x36, both versions crop the same 48x36 area and apply the same threshold of 8.

The failure message gives only the saved picture's path today. I keep that path and add the last place read, so that 0x0 points to a missing place while a real size points to a blank thumbnail. The snapshot is still taken on every pass, even without a valid place, so there is a picture to look at after a failure.

@@ -106,6 +106,14 @@
     return r;
 }
 
+// The row's thumbnail, cut from a picture of the guest list; null while the row gives no place for
+// it, for which QImage::copy would answer the whole list.
+QImage Thumbnail(const GuestRow& row, const QImage& list) {
+    const TestPlace& at = row.thumbnail;
+    if (!at.Valid()) return QImage();
+    return list.copy(at.x, at.y, at.w, at.h);
+}
+
 TEST_F(WindowedDirectory, ConferenceJoinedFromTheDirectoryWindowShowsEachMemberInTheOthersGuestList) {
     ASSERT_EQ(server->Command("add_group 0 0x50 Studio").rfind("ok add_group", 0), 0u);
     // Ann's microphone says the speech, with a pause before it, while she holds push-to-talk; said
@@ -139,11 +147,15 @@
         ASSERT_TRUE(Test_Until([&] { return Row(*who, other).shown; }, kLong)) << Lines(who->Control("show"));
         EXPECT_EQ(who->Shown("guestlist "), "guestlist 2 Studio");
         std::string path;
+        TestPlace at;
         EXPECT_TRUE(Test_Until([&] {
-            const TestPlace at = Row(*who, other).thumbnail;
+            const GuestRow row = Row(*who, other);
+            at = row.thumbnail;
             path = who->Snapshot("Guest List", "members");
-            return Test_DistinctColours(Picture(path).copy(at.x, at.y, at.w, at.h)) >= 8;
-        }, kLong)) << "the thumbnail holds no picture: " << path;
+            const QImage thumbnail = Thumbnail(row, Picture(path));
+            return !thumbnail.isNull() && Test_DistinctColours(thumbnail) >= 8;
+        }, kLong)) << "the thumbnail holds no picture: " << path << " at " << at.x << "," << at.y << " " << at.w
+                   << "x" << at.h;
     }
 
     // While Ann talks, Bob's row of her shows her level moving; once she stops it falls back.
